In the amount and rate boxes, typing a decimal point over selected text that already holds one is refused with a beep, so entering ".75" over a selected "6.5000" leaves "75". A point that replaces the old one should be accepted; a second point must still be refused.

InputEditKeyPress lets a "." through only when box is below 2 and edit->text() contains no point. That test looks at the whole text, although the line edit replaces whatever is selected when a character arrives. A point inside the selection is about to disappear, so it should not count. The case is an ordinary one, because SelectAndFocus selects all of a box's text precisely so that the next typing replaces it.

The result is worse than a stray beep. Suppose the rate box holds "6.5000", fully selected, and the user types ".75". Today the point is refused and the selection stays, then "7" replaces everything and "5" follows, so the box reads "75", a hundred times the intended rate. With the selection left out of the test, the point replaces the old text, the digits follow, and the box reads ".75".

I want the check to ask about the text that remains once the selection is gone. A small helper beside ReadBox takes the text and removes the selected range using selectionStart and the length of selectedText. Accepting the point whenever anything is selected would be shorter, but it would be wrong for a partial selection: with only "12" selected in "12.50", the result would be "..50". Deleting the selection before testing would also be wrong, because a refused key would then have changed the text. The helper works on a copy, so a refusal leaves both the text and the selection alone.

Without a selection the helper returns the full text, so a second point after "12.5" still beeps. The box < 2 condition stays, so the other boxes refuse a point whatever is selected. A test should pin down the full replacement giving ".75", the refusal with "12" selected in "12.50", the acceptance when the selection covers just the point, and the refusal of a second point with nothing selected.

@@ -105,6 +105,16 @@
         box->addItems(items);
         box->setGeometry(8, 8, 269, 24);
         return box;
+    }
+
+    // What stays of a box's text when a character is typed: the selected part goes, since the
+    // character replaces it.
+    QString UnselectedText(const QLineEdit* edit)
+    {
+        QString text = edit->text();
+        if (edit->hasSelectedText())
+            text.remove(edit->selectionStart(), edit->selectedText().size());
+        return text;
     }
 
     double ReadBox(const QString& text)
@@ -472,8 +482,9 @@
     if (one && c >= '0' && c <= '9')
         return false;
     // A decimal point is accepted only in boxes 1 and 2 (amount and rate), and only while the text
-    // holds none.
-    if (one && c == '.' && box < 2 && !edit->text().contains(QLatin1Char('.')))
+    // it would join holds none. A point in the selection does not count: the new one replaces it,
+    // as when ".75" is typed over a box selected whole.
+    if (one && c == '.' && box < 2 && !UnselectedText(edit).contains(QLatin1Char('.')))
         return false;
     // Everything else, commas, minus signs and letters among them, beeps and is swallowed.
     MessageBeep(BeepDefault);
